The fault tests for deeply nested input, memory running out, interruption and a closed output all start from an output folder that holds no files. In practice people run the tool again over the files of an earlier run, and a fault there can cost them good data. Please cover that situation for those four faults. A failed or killed run must leave each file it did not replace as it was, and each file it did replace must be whole. A run that goes on must replace them all, as must the next run after an interrupted one. Keep the present checks.

The fault tests ask what stands in the output folder after something goes wrong, but each one begins with nothing there. In the nesting test a fresh `FakeRun` is made for each case. The memory tests use a new `TempDir` per run, and so does the interruption test. The closed-output test checks one folder after a single run. So the tests show that a fault leaves no partial new file, and say little about what it does to a good old one.

That second question matters more to a user. The header of the write rule promises that a reader sees either the old file or the whole new one, because the text goes to a temporary file that is then renamed over the path. With an empty folder, only the "absent or whole" half of that promise is exercised. If the tool deleted the old file first and then renamed, a kill between the two steps would lose data, and the present checks would still pass, since they accept an absent file.

Every new check needs a recognisable old state, so I give the earlier files one fixed text, `["earlier"]`, which no list in these tests produces. A file that still holds it has not been replaced. The alternative is to create the old files with a real earlier run on another list. That costs a second process for each case and makes a failure harder to read, while the write rule does not look at the old content at all. A plain text written by the test is enough.

I also want to compare whole folders and not only lists of names. `FolderContents` is a map from name to bytes, and `folder_contents` reads a folder into one. Equality of two such maps covers a missing file, an extra temporary file and wrong bytes in one comparison. The present memory checks compare names, and for a failed run they accept a `centers.json` without looking at its bytes.

For the nested lists, the rule I pin is that the files in `c.files` take the content of the fresh run, and the others keep the earlier text. Take the "cut off" case, where `c.files` is empty. Today the test sees status 1 and no outputs. With the new lines, a second host holds `1.json` and `centers.json` with `["earlier"]` before the run, and both must still hold it afterwards. For the well-formed case beside the tables, both files must equal what the first host got. I take the expected text from that host because I do not want to restate the output format here.

The out-of-memory cases with a fixed limit follow the same rule. After the present checks, the folder `out` holds exactly what the limited run managed to write. I keep that as the expectation, fill in the earlier text for whichever of the two names is missing, put earlier files over both names and run again under the same limit. `std::map::insert` leaves existing keys alone, which is just the merge I need. For the 2000 x 2000 x 2000 case, `centers.json` must therefore be the new index and `1.json` must still hold `["earlier"]`.

The sweep over memory limits needs more than an added run. Its failure check accepts an empty folder or one holding only `centers.json`, and it counts the limits at which the folder is not empty. Over earlier files both names are always present, so that check would fail and the count would mean nothing. I express the outcome relative to the starting state instead: the folder is unchanged, or it is unchanged except for a whole `centers.json`.

For an empty start this is the present condition with the bytes of `centers.json` now checked as well, so nothing is loosened. A successful run is compared with the complete reference folder, which includes the `1.json` comparison made today. Suppose a limited run over earlier files ends with status 1 and a truncated `1.json`. The folder then matches neither accepted state and the check fails. If `1.json` holds `["earlier"]` and `centers.json` is whole, the check passes and the limit counts as a failure after the parse.

I keep the requirement of at least six such failures and apply it to each starting state separately. A shared total could hide a sweep in which every rerun fails during the parse, and that would test nothing about replacement. An old file on disk should not change how much memory the tool allocates, so the same threshold is probably right for both. The cost is a second sweep of ten runs, which I accept for a test of this kind.

For interruption, I want the same careful signal handling in a second test. The child inherits the parent's disposition, so the code sets it, starts the child and restores the old one. Copying that sequence would invite the two copies to drift apart, so it moves into `interrupted_run`, together with the sleep, the `kill` and the wait. The present test keeps all its seven cases and its expected statuses.

The new interruption test starts with an earlier file under every name that a complete run writes. After the signal, each name must still exist and hold either `["earlier"]` or the whole new text. In the case where `SIGHUP` is ignored the run goes on, so the earlier text is no longer accepted. An absent `0.json` passes `torn_files` today because that function only looks at names it finds, whereas `wrong_files` walks the expected names and reports it.

The size bound handles temporary files. Once no expected name is missing, anything beyond `whole.size()` is an extra file, and only `SIGKILL` may leave one. I keep the delays at or below 150 ms, because the present test already expects a run of this list to be alive when a signal arrives at 300 ms. Replacing files should hardly be quicker than creating them.

After each signal the test runs the tool once more into the same folder. This is what a user does after Ctrl-C, and it starts from a mixture of old files, new files and perhaps a stray temporary one. The run must end with 0 and every file must be whole. I do not require the stray file from a `SIGKILL` to disappear, since nothing I know of promises that a later run cleans it up, so the same bound applies again.

The closed-output test gets the counterpart for a run that is not stopped. It checks the first run as before, then puts the earlier text into every file of that folder and runs again with the same options. The folder must equal its state after the first run, so `19999.json` goes from `["earlier"]` back to `[]`. I leave two simultaneous runs over earlier files out of this work, because such runs replace each other's files anyway.

@@ -1,5 +1,6 @@
 // Runs under the faults a user's machine can throw at the tool: huge and deeply nested input (in
 // memory), and, in whole processes, memory running out, signals and a reader that goes away.
+// Deep nesting and the faults of whole processes are also tried over the files of an earlier run.
 // (Open and write failures are in run_test.cc and run_memory_test.cc.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,32 @@
   json entries = json::parse(file);
   for (json& entry : entries) entry["code"] = entry["code"].get<std::string>() + suffix;
   return entries.dump(4, ' ', false);
+}
+
+// The files of a folder: the bytes of each, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : list_folder(folder)) {
+    contents[name] = read_file(folder + "/" + name);
+  }
+  return contents;
+}
+
+void put_files(const std::string& folder, const FolderContents& contents) {
+  for (const auto& [name, text] : contents) write_file(folder + "/" + name, text);
+}
+
+// What every file of an earlier run holds: a text that no list here gives, so that a file still
+// holding it has not been replaced.
+const std::string kEarlierText = "[\"earlier\"]";
+
+// Returns the files `names` as an earlier run left them.
+FolderContents earlier_files(const std::vector<std::string>& names) {
+  FolderContents contents;
+  for (const std::string& name : names) contents[name] = kEarlierText;
+  return contents;
 }
 
 TEST(LargeInput, WritesEveryCopyOfAHundredMegabyteList) {
@@ -114,6 +142,19 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
     EXPECT_EQ(host.outputs(), c.files) << c.name;
+
+    // Over an earlier run's files: those the run writes are replaced, the others stay.
+    FakeRun again(FakeHost::kLinux);
+    FolderContents expected = earlier_files({"1.json", "centers.json"});
+    for (const auto& [name, text] : expected) again.disk.put_file("out/" + name, text);
+    for (const std::string& name : c.files) expected[name] = host.output(name);
+    const ProcessResult over = again.run_list(c.list);
+    EXPECT_EQ(over.status, c.status) << c.name;
+    EXPECT_EQ(over.out, r.out) << c.name;
+    EXPECT_EQ(over.err, r.err) << c.name;
+    FolderContents left;
+    for (const std::string& name : again.outputs()) left[name] = again.output(name);
+    EXPECT_EQ(left, expected) << c.name;
   }
 }
 
@@ -167,12 +208,24 @@
     std::string reports = start_up_text();  // flushed before the process ends
     for (const std::string& name : c.files) reports += written_line(dir / "out/" + name);
     EXPECT_EQ(r.out, reports) << c.name;
+
+    // Over an earlier run's files: those the run writes are replaced, the others stay.
+    const FolderContents earlier = earlier_files({"1.json", "centers.json"});
+    FolderContents expected = folder_contents(dir / "out");
+    expected.insert(earlier.begin(), earlier.end());  // only the names the run did not write
+    put_files(dir / "out", earlier);
+    const ProcessResult over =
+        run_parcelo({dir / "in.json", dir / "out"}, {c.limit_mib << 20});
+    EXPECT_EQ(over.status, 1) << c.name;
+    EXPECT_EQ(over.err, kOutOfMemory) << c.name;
+    EXPECT_EQ(over.out, reports) << c.name;
+    EXPECT_EQ(folder_contents(dir / "out"), expected) << c.name;
   }
 }
 
 // Memory may run out at any step after the parse: building the centre index or the office
 // file, or serialising either. Each limit must give whole files and 0, or the message, 1 and
-// nothing half written.
+// nothing half written. Over an earlier run's files, those not replaced stay as they were.
 TEST(OutOfMemory, AnyStepAfterTheParseEndsWithTheMessage) {
 #ifdef PARCELO_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
@@ -182,22 +235,30 @@
   write_file(dir / "in.json", large_list());
   std::filesystem::create_directory(dir / "whole");
   ASSERT_EQ(run_parcelo({dir / "in.json", dir / "whole"}).status, 0);
-  const std::string whole = read_file(dir / "whole/1.json");
-  int failed_after_parse = 0;
-  for (long mib = 200; mib <= 560; mib += 40) {  // the parse ends near 195 MiB, the run 520
-    TempDir out;
-    const ProcessResult r = run_parcelo({dir / "in.json", out.path()}, {mib << 20});
-    const std::vector<std::string> files = list_folder(out.path());
-    if (r.status == 0) {
-      EXPECT_EQ(read_file(out / "1.json"), whole) << mib << " MiB";
-      continue;
+  const FolderContents whole = folder_contents(dir / "whole");
+  const std::vector<FolderContents> starts = {FolderContents{},
+                                              earlier_files({"1.json", "centers.json"})};
+  for (const FolderContents& start : starts) {
+    const std::string where = start.empty() ? " into an empty folder" : " over earlier files";
+    FolderContents with_centers = start;  // the folder when only the centre index was written
+    with_centers["centers.json"] = whole.at("centers.json");
+    int failed_after_parse = 0;
+    for (long mib = 200; mib <= 560; mib += 40) {  // the parse ends near 195 MiB, the run 520
+      TempDir out;
+      put_files(out.path(), start);
+      const ProcessResult r = run_parcelo({dir / "in.json", out.path()}, {mib << 20});
+      const FolderContents left = folder_contents(out.path());
+      if (r.status == 0) {
+        EXPECT_TRUE(left == whole) << mib << " MiB" << where;
+        continue;
+      }
+      EXPECT_EQ(r.status, 1) << mib << " MiB" << where;
+      EXPECT_EQ(r.err, kOutOfMemory) << mib << " MiB" << where;
+      EXPECT_TRUE(left == start || left == with_centers) << mib << " MiB" << where;
+      if (left == with_centers) ++failed_after_parse;
     }
-    EXPECT_EQ(r.status, 1) << mib << " MiB";
-    EXPECT_EQ(r.err, kOutOfMemory) << mib << " MiB";
-    EXPECT_TRUE(files.empty() || files == std::vector<std::string>{"centers.json"}) << mib;
-    if (!files.empty()) ++failed_after_parse;
-  }
-  EXPECT_GE(failed_after_parse, 6);
+    EXPECT_GE(failed_after_parse, 6) << where;
+  }
 }
 
 // The heap is grown once for a large list, and later growth asks for no more than it needs, so
@@ -248,6 +309,25 @@
   return problems;
 }
 
+// A signal sent to a run some time after its start.
+struct Interruption {
+  int signal_number;
+  int after_ms;
+  bool ignored = false;  // ignored from the start, as nohup leaves SIGHUP: the run goes on
+};
+
+// Runs the built parcelo on `list` into `out`, interrupted by `c`; returns what wait_for does.
+int interrupted_run(const std::string& list, const std::string& out, const Interruption& c) {
+  // The child inherits this process's disposition, which a script's background job starts
+  // with SIGINT ignored: each run sets its own, and puts the old one back.
+  const auto previous = signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
+  const int pid = start_parcelo({list, out});
+  if (previous != SIG_ERR) signal(c.signal_number, previous);
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+  kill(pid, c.signal_number);
+  return wait_for(pid);
+}
+
 // A run killed while it writes leaves every file whole or absent. SIGKILL may leave one
 // temporary file; Ctrl-C, SIGTERM and SIGHUP remove it and end the run as the signal does.
 TEST(Interrupted, LeavesNoPartialFile) {
@@ -256,26 +336,63 @@
   std::filesystem::create_directory(dir / "whole");
   ASSERT_EQ(run_parcelo({dir / "in.json", dir / "whole"}).status, 0);
   const std::string whole = read_file(dir / "whole/0.json");
-  static const struct {
-    int signal_number;
-    int after_ms;
-    bool ignored = false;  // ignored from the start, as nohup leaves SIGHUP: the run goes on
-  } cases[] = {{SIGKILL, 30},  {SIGKILL, 120}, {SIGKILL, 300},     {SIGINT, 60},
-               {SIGTERM, 150}, {SIGHUP, 250},  {SIGHUP, 100, true}};
+  static const Interruption cases[] = {{SIGKILL, 30},  {SIGKILL, 120}, {SIGKILL, 300},
+                                       {SIGINT, 60},   {SIGTERM, 150}, {SIGHUP, 250},
+                                       {SIGHUP, 100, true}};
   for (const auto& c : cases) {
     TempDir out;
-    // The child inherits this process's disposition, which a script's background job starts
-    // with SIGINT ignored: each case sets its own, and puts the old one back.
-    const auto previous = signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
-    const int pid = start_parcelo({dir / "in.json", out.path()});
-    if (previous != SIG_ERR) signal(c.signal_number, previous);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
-    kill(pid, c.signal_number);
-    EXPECT_EQ(wait_for(pid), c.ignored ? 0 : 128 + c.signal_number)
+    const int status = interrupted_run(dir / "in.json", out.path(), c);
+    EXPECT_EQ(status, c.ignored ? 0 : 128 + c.signal_number)
         << c.signal_number << " at " << c.after_ms;
     const size_t temporary_allowed = c.signal_number == SIGKILL ? 1 : 0;
     EXPECT_EQ(torn_files(out.path(), {whole}, temporary_allowed), std::vector<std::string>{})
         << c.signal_number << " at " << c.after_ms;
+  }
+}
+
+// Returns the names in `whole` that `left` lacks, or holds with another text than the whole one
+// or, where `earlier_allowed`, the earlier run's.
+std::vector<std::string> wrong_files(const FolderContents& left, const FolderContents& whole,
+                                     bool earlier_allowed) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : whole) {
+    const auto found = left.find(name);
+    const bool right =
+        found != left.end() &&
+        (found->second == text || (earlier_allowed && found->second == kEarlierText));
+    if (!right) names.push_back(name);
+  }
+  return names;
+}
+
+// A run killed while it replaces an earlier run's files loses none of them: each holds the old
+// text or the whole new one. The next run, over what the killed one left, replaces them all.
+TEST(Interrupted, LosesNoFileOfAnEarlierRun) {
+  TempDir dir;
+  write_file(dir / "in.json", offices_list(20000, "c"));
+  std::filesystem::create_directory(dir / "whole");
+  ASSERT_EQ(run_parcelo({dir / "in.json", dir / "whole"}).status, 0);
+  const FolderContents whole = folder_contents(dir / "whole");
+  const FolderContents earlier = earlier_files(list_folder(dir / "whole"));
+  static const Interruption cases[] = {
+      {SIGKILL, 30}, {SIGKILL, 120}, {SIGINT, 60}, {SIGTERM, 150}, {SIGHUP, 100, true}};
+  for (const auto& c : cases) {
+    const std::string when =
+        std::to_string(c.signal_number) + " at " + std::to_string(c.after_ms);
+    // SIGKILL may leave one temporary file beside the others.
+    const size_t most_files = whole.size() + (c.signal_number == SIGKILL ? 1 : 0);
+    TempDir out;
+    put_files(out.path(), earlier);
+    const int status = interrupted_run(dir / "in.json", out.path(), c);
+    EXPECT_EQ(status, c.ignored ? 0 : 128 + c.signal_number) << when;
+    FolderContents left = folder_contents(out.path());
+    EXPECT_EQ(wrong_files(left, whole, !c.ignored), std::vector<std::string>{}) << when;
+    EXPECT_LE(left.size(), most_files) << when;
+
+    EXPECT_EQ(run_parcelo({dir / "in.json", out.path()}).status, 0) << when;
+    left = folder_contents(out.path());
+    EXPECT_EQ(wrong_files(left, whole, false), std::vector<std::string>{}) << when;
+    EXPECT_LE(left.size(), most_files) << when;
   }
 }
 
@@ -298,7 +415,8 @@
   EXPECT_EQ(torn_files(dir / "out", wanted, 0), std::vector<std::string>{});
 }
 
-// A reader that stops after the first line, as `| head -n 1` does, must not stop the work.
+// A reader that stops after the first line, as `| head -n 1` does, must not stop the work, into
+// an empty folder or over an earlier run's files.
 TEST(ClosedOutput, EveryFileIsStillWritten) {
   std::string offices;
   for (int i = 0; i < 20000; ++i) offices += (i ? ", \"" : "\"") + std::to_string(i) + "\": {}";
@@ -313,6 +431,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(list_folder(dir / "out").size(), 20001u);
   EXPECT_EQ(read_file(dir / "out/19999.json"), "[]");
+
+  const FolderContents first = folder_contents(dir / "out");
+  put_files(dir / "out", earlier_files(list_folder(dir / "out")));
+  const ProcessResult over = run_parcelo({dir / "in.json", dir / "out"}, options);
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.out, "\n");
+  EXPECT_EQ(over.err, "");
+  EXPECT_EQ(folder_contents(dir / "out"), first);
 }
 
 }  // namespace
